A Show or Hide that arrives while the skip button is between its two places takes as long as a slide over the whole way, so a button that has barely appeared creeps back. A Show on a button already in place also spends a full slide going nowhere, and a button shown again during a running wiggle cycle can start the next cycle before it has arrived. Make slide time match the remaining distance, let a button in place carry on or start wiggling at once, and start further cycles only after arrival. Full-length slides keep their present duration.

The slide is made in moveTo, and it always gets kSlideSeconds, whatever the distance. That is right for the normal course, where the button travels from the hidden marker to the shown one or back. It is wrong once a request arrives midway, because _move.Kill() stops the old slide where it stands and the new one then spreads a shorter way over the same time.

An example with numbers makes this plain. Say the hidden place is at x = -300 and the shown place at x = 100, with equal y and z, so the whole way is 400 units. Show() starts, and Hide() arrives when the button has reached x = -200. Only 100 units remain to the hidden place, yet the present line still asks for kSlideSeconds, which is 0.5 s. With the time scaled by distance, the share is 100 / 400 = 0.25 and the slide takes 0.125 s.

The extreme case is a distance of zero. If Show() is called on a button that already stands at the shown place, the present code makes a tween from x = 100 to x = 100 and waits 0.5 s for it to complete, and the wiggle is tied to that completion. Nothing moves in the meantime. I want no tween at all there: _move is set to an empty handle, the exact marker position is written, and the wiggle is taken care of immediately.

For the wiggle in that branch I have two choices: call wiggle() unconditionally, or only when no cycle is running. Calling it always would replace a cycle that may be halfway through a turn, for no benefit. So I check _seq.IsActive() first. A running cycle reads _isEnable at its end, and Show() has just set that flag, so the cycle continues into the next one by itself. If the button was clicked and its wiggle has already run out, _seq is inactive and a new cycle starts at once.

The cycle's completion callback needs attention too. Today it looks only at _isEnable. Suppose the button is wiggling, Hide() is called, and Show() follows before the cycle is over. The flag is true again when the cycle ends, so the callback starts another cycle although the button may still be sliding in. The slide's own completion then asks for a wiggle as well, and the fresh cycle is probably cut off after a moment.

The remedy is to let the callback go on only when the flag is set and _move is no longer active. If a slide in is still under way, the callback clears _seq, and the slide's completion starts the wiggle as usual. The order within one frame does not matter much: if the cycle ends just before the slide does, the slide is still active and takes over. In the ordinary case the slide has completed long before the first cycle ends, IsActive() is false, and the wiggle repeats as it does now.

For the time itself I considered a fixed speed in units per second. That would make the normal slide depend on how far apart the scene puts the markers, whereas the class declares kSlideSeconds as the duration of a slide. Measuring against the distance between the two markers keeps the full slide at 0.5 s for any layout and shortens only the partial ones. Another option is to read the elapsed time of the old tween and play it back, but the tween eases, so elapsed time is not the same as distance, and a button moved by something else would break the calculation.

The ratio also suits the easing. moveTo sets no ease, so the tween presumably uses the library's default curve, and since distance and duration shrink by the same factor, a shortened slide sets off at the same speed as a full one. Reversing midway should therefore look like the same motion over a shorter stretch, without a sudden jump in pace.

Some inputs need a limit. A button that stands farther from its target than the markers are from each other, for example one that was never parked, would get more than 0.5 s from a plain ratio, so I clamp the share to at most one. If the two markers coincide, the ratio has no meaning and the division is unsafe, so the full time is used, as today. If the opposite marker is missing, there is nothing to measure against and the slide also keeps kSlideSeconds.

Positions after a tween are floats, so comparing for exact equality would be fragile. I use a small tolerance of 0.01 canvas units, which nobody can notice on screen. Within it the button is put exactly onto the marker, so that repeated requests do not leave a tiny offset. The distances come from LocalPlace, which resolves the marker on the spot, and from the button's own local position; the two are comparable because the markers sit beside the button under the same parent.

The signature of moveTo can stay, since both markers are members and can be read inside it. Show(), Hide() and the flag keep their meaning, so code that calls them still compiles as it is. What a caller can notice is earlier arrival after an interrupted slide, an immediate wiggle when the button is already in place, and no new cycle in the middle of a slide in. Anyone waiting a fixed 0.5 s after Hide() still finds the button parked, because no slide takes longer than before.

A test should pin down four things: that a slide from marker to marker still takes 0.5 s, that a Hide() at a quarter of the way arrives after about 0.125 s of tween time, that Show() on a button in place leaves a running wiggleSequence() the same sequence, and that after a click and a finished cycle Show() makes a new sequence active without delay. For the last fix, a quick Hide() and Show() near the end of a cycle should show no active wiggle until the slide has ended.

@@ -4,8 +4,14 @@
  * clicks and lets the wiggle run out. _move holds the latest slide and _seq the latest wiggle, so
  * that each can be killed before another takes its place. Clicks arrive only between Init and
  * OnSceneHidden.
+ *
+ * Show and Hide take the button up where it stands. A slide over the whole way between the two
+ * places lasts kSlideSeconds, one over a part of it the same share of that time. A button already
+ * in place gets no slide, which leaves _move empty.
  */
 #include "ui/button_holder.h"
+
+#include <algorithm>
 
 namespace UI {
 
@@ -16,6 +22,17 @@
     : _actionButton(parts.actionButton), _hidePosition(parts.hidePosition), _showPosition(parts.showPosition) {}
 
 namespace {
+
+// Canvas units within which the button counts as standing at a place.
+constexpr float kInPlaceDistance = 0.01f;
+
+// How long a slide over `way` lasts when one over `wholeWay` lasts `wholeSeconds`. It never lasts
+// longer than that, even for a button that stands beyond the two places.
+float SecondsForWay(float way, float wholeWay, float wholeSeconds) {
+  // The two places coincide, so there is no way to take a share of.
+  if (wholeWay <= kInPlaceDistance) return wholeSeconds;
+  return wholeSeconds * std::min(way / wholeWay, 1.0f);
+}
 
 // Where a marker sits in its parent, resolved now.
 glm::vec3 LocalPlace(platform::RectTransform& place) {
@@ -53,6 +70,7 @@
 
 void ButtonHolder::Show() {
   _isEnable = true;
+  // Set before the move: a cycle still turning reads the flag at its end and then goes on.
   moveTo(_showPosition.get(), true);
 }
 
@@ -61,6 +79,7 @@
   hide();
 }
 
+// Midway through a slide in, this goes back only over the part already covered.
 void ButtonHolder::hide() { moveTo(_hidePosition.get(), false); }
 
 void ButtonHolder::moveTo(platform::RectTransform* place, bool thenWiggle) {
@@ -68,7 +87,26 @@
   if (!button || !place) return;
   // The newest request wins over a slide still under way.
   _move.Kill();
-  _move = Tweens::LocalMove(button->transform(), LocalPlace(*place), kSlideSeconds);
+  platform::Transform& t = button->transform();
+  const glm::vec3 to = LocalPlace(*place);
+  const float way = glm::distance(t.localPosition(), to);
+  if (way <= kInPlaceDistance) {
+    // Already there: a slide would only hold back the wiggle.
+    _move = {};
+    t.SetLocalPosition(to);
+    // A cycle still turning is not cut short; its end builds the next one.
+    if (thenWiggle && !_seq.IsActive()) wiggle();
+    return;
+  }
+  // Without both places there is no whole way to compare with, and the slide takes the full time.
+  float seconds = kSlideSeconds;
+  platform::RectTransform* hidden = _hidePosition.get();
+  platform::RectTransform* shown = _showPosition.get();
+  if (hidden && shown) {
+    const float wholeWay = glm::distance(LocalPlace(*hidden), LocalPlace(*shown));
+    seconds = SecondsForWay(way, wholeWay, kSlideSeconds);
+  }
+  _move = Tweens::LocalMove(t, to, seconds);
   if (thenWiggle) {
     // The callback holds an ObjectRef and looks the holder up when the slide ends, because it may
     // be gone by then.
@@ -103,8 +141,10 @@
     ButtonHolder* h = self.get();
     if (!h) return;
     // The flag is read only at the end of a cycle, so a click midway does not leave the button
-    // tilted. While still enabled, wiggle() builds the next cycle as a new sequence.
-    if (h->_isEnable) {
+    // tilted. While still enabled, wiggle() builds the next cycle as a new sequence. A button
+    // hidden and shown again within the cycle may still be sliding in; the end of that slide
+    // starts the wiggle then.
+    if (h->_isEnable && !h->_move.IsActive()) {
       h->wiggle();
     } else {
       h->_seq.Kill();
